FindWordBounds treats apostrophes badly. With the position inside the quoted word in 'cat', the result includes both quotes, so a link made from that word carries them. With the position directly before the apostrophe in "don't", only the apostrophe comes back, and the typographic apostrophe (U+2019) splits "don’t" in two.

A single apostrophe of either kind should belong to a word only when a letter or digit stands on both sides of it, also when these lie in different text runs. "don't" should then come back whole from any position inside it. Other punctuation should behave as it does now.

The cause is the last line of Extends. Once the state is kCharLetter, `c == u'\''` is accepted no matter what comes after it. That is right for "don't", but the same test also accepts the closing quote after a word and, in the backward walk, the opening quote before it. The decision is made on one character and the state alone, while an apostrophe can only be judged once the character on its far side is known.

Take the text 'cat' with its quotes, five characters, and position 2. I assume ClassifyCharacter reports the apostrophe as punctuation, which is probably so. Going forward, "a" and "t" set and keep the letter state, the quote at 4 is accepted, and the end becomes 5. Going back, "c" fits, the quote at 0 is accepted too, and the start becomes 0. The word is 0 to 5, quotes included. It should be 1 to 4.

The opposite failure shows in "don't" at position 3. The state is still kNoClass when the forward walk meets the apostrophe, so the apostrophe sets the state to punctuation, "t" does not fit, and the end is 4. The backward walk inherits punctuation, "n" is the first character it examines and does not fit, and the start stays at 3. The answer is the apostrophe alone, although position 4 in the same text gives the whole word.

The typographic apostrophe never reaches the exception, because only `u'\''` is compared. If it classifies as punctuation, which again is likely, it ends a word of letters like an exclamation mark does. Web text uses U+2019 for contractions often enough that both characters should follow one rule. U+2019 is also the closing single quote, so simply accepting it the way the plain apostrophe is accepted today would spread the quoting problem to more text.

The first idea is to look at `text->text[i + 1]` from inside the loop. That fails at the end of a text run: in "don'" followed by a bold "t", the next character belongs to another run, and the loop has no access to it. The limit would need a separate check as well. The walk already brings the next run to the callback, so I prefer to let the scan remember that it is waiting.

I therefore add a `held` flag to WordScan and let the character test answer in three ways: the character ends the word, extends it, or is held. An apostrophe met in the letter state is held, and the bound is placed on its near side at once. If the next character is a letter or digit, the flag clears and the scan goes on. If anything else comes, the scan stops and leaves the bound alone, because it already excludes the apostrophe.

Placing the bound at the moment of holding also covers the case where no further text arrives. The walk may reach the limit or stop at an element, and neither callback hears of that. The assignment after each loop, which records the edge of the stretch, must therefore be skipped while an apostrophe is held. Otherwise it would put the quote back into the word whenever the quote is the last character of a run.

In the backward walk the existing `first` rule has to survive. When the very first character before the position is the apostrophe, as at position 4 in "don't", the start should stay at the given position rather than be renamed to another run's offset. So holding moves the bound only when the character is not the first one. If "n" then follows, the scan continues and the bound moves to 0 as usual. If a blank follows, the start is simply the position.

The record is shared by both walks, and that remains useful for the class, which must carry over. The held flag must not: a forward walk that ends on a closing quote leaves it set, and the backward walk would then treat its own first apostrophe as the second of a pair. I clear it where the limit and the bound are switched to the start side.

Holding does not help position 3 in "don't", since the forward walk begins on the apostrophe with no class yet. For that I look around the position before the forward walk: is the first character an apostrophe, is the next one a letter or digit, and is the one before the position also a letter or digit? If all three hold, the state starts as kCharLetter, and the normal scans do the rest. The forward walk holds the apostrophe, "t" releases it, and the backward walk takes "n", "o" and "d". The result is 0 to 5.

I considered starting with the letter state whenever a letter precedes the position, without checking what follows the apostrophe. That would turn a position before a closing quote into a pick of the word before it, whereas the comment in FindWordBounds says "cat!" at 3 deliberately gives "!" alone. Requiring both sides leaves a closing quote in line with that convention. The look-around uses walkers from WordWalker with the same stopAtElements value and the same limits, so it cannot join text that the scans themselves would refuse to reach.

Two apostrophes in a row need a decision. Today the second is accepted just like the first, so "don''t" at position 1 is one word. With the new rule, an apostrophe met while another is held ends the word, which gives "don". That follows from requiring a letter or digit directly on both sides, and doubled single quotes are more likely quotation marks than a contraction. A trailing possessive apostrophe, as in "dogs'", also falls outside the word, since it looks exactly like a closing quote.

The signature stays as it is, so the link dialog and the text caret code get the new bounds without any change of their own. Kana, ideographs and other punctuation keep their path through the class comparison, because the apostrophe branch is reached only when that comparison fails and the state is letters. The extra cost is one short walk that stops at the first character unless it is an apostrophe, and a second one only when a letter or digit follows it.

Tests should pin 'cat' at positions 1 and 2 giving 1 to 4, and "don't" giving 0 to 5 at positions 3 and 4, in both apostrophe forms. The closing quote in 'cat' at position 4 should still give 4 to 5. A split such as "don'" followed by a bold "t" should join with stopAtElements set, and a quoted word whose quotes sit in runs of their own should come back without them. A case with the end limit right after the apostrophe in "don't" should give "don", because the letter beyond the limit does not count.

@@ -40,22 +40,38 @@
   RunPos* bound;
   int state = kNoClass;
   bool examined = false;
+  bool held = false;  // the last character was an apostrophe that waits for a letter or digit
 };
 
-// Whether the character continues the word; updates the state.
-bool Extends(WordScan& scan, char16_t c, int charSet) {
+// The plain apostrophe and the typographic one. Both also serve as closing quotes.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+bool IsLetterOrDigit(char16_t c, int charSet) {
+  return WordClass(ClassifyCharacter(c, charSet, false), kNoClass) == kCharLetter;
+}
+
+enum class Fit { kEnds, kHeld, kExtends };
+
+// How the character continues the word; updates the state. A held character belongs to the word
+// only if the next one extends it.
+Fit FitCharacter(WordScan& scan, char16_t c, int charSet) {
   const int cls = WordClass(ClassifyCharacter(c, charSet, false), scan.state);
-  if (cls == kNoClass) return false;
+  if (cls == kNoClass) return Fit::kEnds;
   // Classes are compared by shared bits, and the state then takes the new class. A state of both
   // kana meeting a katakana character thus narrows to katakana, and a hiragana character after
   // that ends the word.
   if (scan.state == kNoClass || (cls & scan.state)) {
     scan.state = cls;
-    return true;
-  }
-  // An apostrophe that does not fit a word of letters still continues it, as in "don't". The state
-  // stays at letters, so the "t" fits too.
-  return c == u'\'' && scan.state == kCharLetter;
+    scan.held = false;
+    return Fit::kExtends;
+  }
+  // An apostrophe after letters may continue the word, as in "don't", or be a quote beside it. The
+  // state stays at letters, so the "t" fits and settles it; a second apostrophe ends the word.
+  if (IsApostrophe(c) && scan.state == kCharLetter && !scan.held) {
+    scan.held = true;
+    return Fit::kHeld;
+  }
+  return Fit::kEnds;
 }
 
 // The offset of a position in a text run with its end form resolved.
@@ -75,14 +91,17 @@
   const int from = OffsetIn(scan.pos, run, 0);
   const int to = OffsetIn(scan.limit, run, text->length);
   for (int i = from; i < to; ++i) {
-    if (!Extends(scan, text->text[i], text->charSet)) {
-      scan.bound->Set(run, i);
-      return kWalkStop;
-    }
+    const bool wasHeld = scan.held;
+    const Fit fit = FitCharacter(scan, text->text[i], text->charSet);
+    if (fit == Fit::kExtends) continue;
+    // The word ends before this character, for good or until a letter follows the apostrophe. After
+    // a held apostrophe the bound already stands before that one.
+    if (!wasHeld) scan.bound->Set(run, i);
+    if (fit == Fit::kEnds) return kWalkStop;
   }
   // The whole stretch fits the word so far. Its end is recorded now because the walk may meet no
-  // further text.
-  if (to > from) scan.bound->Set(run, to);
+  // further text. An apostrophe held at the end stays outside.
+  if (to > from && !scan.held) scan.bound->Set(run, to);
   return kWalkContinue;
 }
 
@@ -93,16 +112,17 @@
   const int to = OffsetIn(scan.limit, run, 0);
   for (int i = from - 1; i >= to; --i) {
     // The examined flag lasts across runs. If the very first character before the position does
-    // not fit, the start bound stays at the position; a later misfit puts it just after the
-    // misfit.
+    // not fit or is held, the start bound stays at the position; a later one puts it just after
+    // itself, unless a held apostrophe has already placed it.
     const bool first = !scan.examined;
     scan.examined = true;
-    if (!Extends(scan, text->text[i], text->charSet)) {
-      if (!first) scan.bound->Set(run, i + 1);
-      return kWalkStop;
-    }
-  }
-  if (to < from) scan.bound->Set(run, to);
+    const bool wasHeld = scan.held;
+    const Fit fit = FitCharacter(scan, text->text[i], text->charSet);
+    if (fit == Fit::kExtends) continue;
+    if (!first && !wasHeld) scan.bound->Set(run, i + 1);
+    if (fit == Fit::kEnds) return kWalkStop;
+  }
+  if (to < from && !scan.held) scan.bound->Set(run, to);
   return kWalkContinue;
 }
 
@@ -129,6 +149,52 @@
   return walker;
 }
 
+// A look at the characters next to a position, which may lie in several runs.
+struct Peek {
+  RunPos pos;
+  RunPos limit;
+  bool apostrophe = false;  // going forward: the first character is an apostrophe
+  bool letter = false;      // a letter or digit follows it, or going back stands before the position
+};
+
+int PeekForward(RunWalker*, Run* run, int, int, void* user) {
+  Peek& peek = *static_cast<Peek*>(user);
+  const TextRun* text = run->AsText();
+  const int to = OffsetIn(peek.limit, run, text->length);
+  for (int i = OffsetIn(peek.pos, run, 0); i < to; ++i) {
+    if (peek.apostrophe) {
+      peek.letter = IsLetterOrDigit(text->text[i], text->charSet);
+      return kWalkStop;
+    }
+    if (!IsApostrophe(text->text[i])) return kWalkStop;
+    peek.apostrophe = true;
+  }
+  return kWalkContinue;
+}
+
+int PeekBackward(RunWalker*, Run* run, int, int, void* user) {
+  Peek& peek = *static_cast<Peek*>(user);
+  const TextRun* text = run->AsText();
+  const int from = OffsetIn(peek.pos, run, text->length);
+  if (from <= OffsetIn(peek.limit, run, 0)) return kWalkContinue;
+  peek.letter = IsLetterOrDigit(text->text[from - 1], text->charSet);
+  return kWalkStop;
+}
+
+// Whether the position stands right before an apostrophe with a letter or digit on both sides.
+bool IsBeforeInnerApostrophe(const RunPos& limitStart, const RunPos& limitEnd, const RunPos& pos,
+                             bool stopAtElements) {
+  Peek after{pos, limitEnd};
+  RunWalker forward = WordWalker(PeekForward, stopAtElements);
+  ScanRunsBetween(&forward, pos, limitEnd, &after);
+  if (!after.letter) return false;
+
+  Peek before{pos, limitStart};
+  RunWalker backward = WordWalker(PeekBackward, stopAtElements);
+  ScanRunsBetweenBackward(&backward, pos, limitStart, &before);
+  return before.letter;
+}
+
 }  // namespace
 
 // Both results begin at pos, so a direction that meets no text leaves its result there.
@@ -137,6 +203,9 @@
   *outStart = pos;
   *outEnd = pos;
   WordScan scan{pos, limitEnd, outEnd};
+  // The forward walk would take an apostrophe it begins with for punctuation. Inside a word such
+  // as "don't" it starts with the class of letters instead.
+  if (IsBeforeInnerApostrophe(limitStart, limitEnd, pos, stopAtElements)) scan.state = kCharLetter;
   RunWalker forward = WordWalker(ScanForward, stopAtElements);
   ScanRunsBetween(&forward, pos, limitEnd, &scan);
 
@@ -145,6 +214,8 @@
   // "!" alone, from 3 to 4.
   scan.limit = limitStart;
   scan.bound = outStart;
+  // An apostrophe held at the end of the word says nothing about its start.
+  scan.held = false;
   RunWalker backward = WordWalker(ScanBackward, stopAtElements);
   ScanRunsBetweenBackward(&backward, pos, limitStart, &scan);
 }
